The stage's cover is placed once, when "cover on" arrives, and stays where it is. If the stage window then moves, part of it shows from under the cover, and a check that expects a covered window reads a half-covered one. The cover should keep spanning the stage's frame and 10 points around it as the stage moves. It should also respect hiding: a cover asked for while the application is hidden should not appear until "unhide", and after "unhide" a visible cover should be brought to the front again.

The cover exists to make the stage an occluded window, so that the accessibility check can read something a user cannot see. That is only useful while the cover really lies over the stage. At present setCovered takes window_.frameGeometry(), grows it by 10 on each side, gives that rectangle to the cover and never looks at the stage again.

The stage is an ordinary top-level window, so its position can change after the cover goes up, through a drag or through the window manager. Nothing connects the two windows, so the cover stays at the old place. The cause is that the rectangle is computed inside a command handler instead of being tied to the stage's geometry.

An example with numbers: suppose the stage's frame, title bar included, is at 600,400 and measures 440 by 318. The cover goes to 590,390 and measures 460 by 338. If the stage then moves 200 points left and 100 up, its frame is at 400,300, but the cover still starts at 590,390. The left 190 points and the top 90 points of the stage are now bare. With the new behaviour the cover moves to 390,290 with the same size, and the whole frame is covered again.

A second "cover on" does not help today, because setCovered returns as soon as cover_ is set. I could make the repeated command recompute the rectangle, but then whoever sends commands would have to know that the stage has moved. The cover should follow without being told.

Stage is a QObject, so the obvious place for an event filter would be Stage itself. That would need an eventFilter override declared in its class, which changes the interface for something that concerns the cover alone. A small QWidget subclass in the anonymous namespace is a better fit. CoverWindow takes the stage by reference, installs itself as an event filter on it, and holds the flags, palette, title and note that setCovered builds by hand today. cover_ can still own it through a pointer to QWidget, and callers of cover() still get a QWidget.

A timer that polls frameGeometry would also work, but it would lag behind a drag and wake the process for no reason. Qt already delivers Move and Resize events to the stage, so the filter reacts to those. It passes every event on through QWidget::eventFilter, so the stage's own handling stays as it is.

Minimising needs care. Some platforms may report a meaningless position for a minimised window, and following it would throw the cover off the screen. The filter therefore ignores geometry events while stage_.isMinimized() is true, and the cover stays where it was, as it does today. I also listen for WindowStateChange, so that a stage restored from the minimised state has its frame read again.

The note inside the cover depends on the cover's height: its y is the height minus 40, so 298 in the example. If the frame's height changes, a note placed only once would be at the wrong distance from the bottom. I compute the cover's rectangle and the note's position in the same function, follow, which the constructor and the event filter both call. The first placement gives the same numbers as now, because the arithmetic is unchanged.

Hiding has a related gap. The hide command unmaps every visible top-level window and records it in hidden_, and the comment there says that it stands for the whole application. But setCovered shows a new cover unconditionally, so "hide" followed by "cover on" puts a dark window on the screen while the application is supposed to be hidden. With the new code the cover is still created, but when hidden_ is not empty it joins that list instead of being shown, and unhide shows it with the rest.

hidden_ is a good signal for this, because it is filled by hide and cleared by unhide. If hide finds no visible window, the list stays empty and "cover on" shows the cover at once, as it does now. "cover off" during hiding needs no extra work either: the entries are QPointer, so a deleted cover becomes null and the unhide loop skips it. The comment beside the recording loop says that only visible windows are recorded, so it has to mention the cover that can join later.

Stacking after unhide is the last piece. setCovered calls raise() after show(), but the unhide loop only shows the windows, in whatever order they were recorded. If the stage comes after the cover, the cover probably stays on top thanks to WindowStaysOnTopHint, but that relies on the window manager honouring the hint. I raise the cover once more after the loop, provided that it exists and is visible. A repeated unhide then merely raises a cover that is already meant to be on top.

Lifetime is simple but worth checking. CoverWindow keeps a reference to window_, and in Stage the cover_ member is declared after window_, so the cover is destroyed first. Qt drops an event filter when the filtering object is deleted, so after "cover off" the stage no longer calls into the cover. Moving the cover sends nothing back to the stage, so the two cannot drive each other in a loop.

Some behaviour deliberately stays. The cover keeps its title, its colours, its refusal of input and focus, and the text of its note. Closing the stage does not take the cover down, because the note says that the cover closes by itself and a caller may depend on that. Where a window system does not let a client position its own windows, following can do no better than the first placement does.

A test should put the cover up, move window(), let events be processed and compare cover()->geometry() with window().frameGeometry() grown by 10 on each side. It should also send "hide" and then "cover on", expect cover() to exist but not to be visible, and expect it to be visible after "unhide". A third case should send "hide", "cover on", "cover off" and "unhide", and expect cover() to be null and the stage to be visible. Sending "cover on" twice should still yield the same window.

@@ -4,11 +4,13 @@
  * stageStep's table for the step asked. obey turns each command line into a StageCommand and acts
  * on it: it can redraw a step, raise or drop a cover window, hide and later re-show every visible
  * top-level window, minimise, close or end the event loop. The labels and the bar are children of
- * window_, which deletes them. The cover is a separate top-level window owned by cover_.
+ * window_, which deletes them. The cover is a separate top-level window owned by cover_; it
+ * follows the stage when the stage moves, and one asked for during a hide waits for the unhide.
  */
 #include "app/dev/stage.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -41,6 +43,56 @@
     w.setPalette(p);
     w.setAutoFillBackground(true);
 }
+
+// How far the cover reaches past the stage's frame on each side.
+constexpr int coverMargin = 10;
+
+// The dark window over the stage. It watches the stage's events and keeps itself over the stage
+// wherever that goes. The stage must outlive it.
+class CoverWindow : public QWidget {
+public:
+    explicit CoverWindow(QWidget& stage)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                               Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
+          stage_(stage),
+          note_(new QLabel(QStringLiteral("Kestrove --ax-check: cover (closes by itself)"), this)) {
+        setWindowTitle(QStringLiteral("Kestrove AX cover"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, QColor(64, 64, 64));
+        p.setColor(QPalette::WindowText, Qt::white);
+        setPalette(p);
+        setAutoFillBackground(true);
+        follow();
+        // Qt drops the filter by itself when the cover is deleted.
+        stage_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool placed = type == QEvent::Move || type == QEvent::Resize ||
+                            type == QEvent::WindowStateChange;
+        // A minimised window may report a place off the screen, so the cover stays put until the
+        // stage is back.
+        if (watched == &stage_ && placed && !stage_.isMinimized()) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // frameGeometry includes the title bar, so the cover spans the decorated window plus the
+        // margin on each side.
+        const QRect around = stage_.frameGeometry().adjusted(-coverMargin, -coverMargin,
+                                                             coverMargin, coverMargin);
+        setGeometry(around);
+        // The note sits 20 from the left and 20 from the bottom, so its y is the cover's height
+        // minus 40.
+        note_->setGeometry(20, around.height() - 20 - 20, 400, 20);
+    }
+
+    QWidget& stage_;
+    QLabel* note_;  // a child of the cover, which deletes it
+};
 
 }  // namespace
 
@@ -94,8 +146,9 @@
             // The whole application: every window of it unmapped.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible()) {
-                    // Only visible windows are recorded, so unhide shows exactly these, the stage
-                    // included; QPointer lets a window deleted meanwhile be skipped.
+                    // Only visible windows are recorded here, the stage included, and a cover
+                    // asked for before the unhide joins them; unhide shows exactly these. QPointer
+                    // lets a window deleted meanwhile be skipped.
                     hidden_.emplace_back(w);
                     w->hide();
                 }
@@ -107,6 +160,8 @@
                     w->setAttribute(Qt::WA_ShowWithoutActivating);
                     w->show();
                 }
+            // The stage may have been shown after the cover, so the cover is raised again.
+            if (cover_ && cover_->isVisible()) cover_->raise();
             // Cleared, so a second unhide finds nothing to show.
             hidden_.clear();
             break;
@@ -124,25 +179,15 @@
         cover_.reset();
         return;
     }
-    // A cover already up is kept, so "cover on" twice still makes one window.
+    // A cover already up, or waiting for unhide, is kept, so "cover on" twice still makes one
+    // window.
     if (cover_) return;
-    cover_ = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                                    Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
-    cover_->setWindowTitle(QStringLiteral("Kestrove AX cover"));
-    cover_->setAttribute(Qt::WA_ShowWithoutActivating);
-    QPalette p = cover_->palette();
-    p.setColor(QPalette::Window, QColor(64, 64, 64));
-    p.setColor(QPalette::WindowText, Qt::white);
-    cover_->setPalette(p);
-    cover_->setAutoFillBackground(true);
-    // frameGeometry includes the title bar, so the cover spans the decorated window plus 10 on
-    // each side.
-    const QRect around = window_.frameGeometry().adjusted(-10, -10, 10, 10);
-    cover_->setGeometry(around);
-    auto* note = new QLabel(QStringLiteral("Kestrove --ax-check: cover (closes by itself)"), cover_.get());
-    // The note sits 20 from the left and 20 from the bottom, so its y is the cover's height minus
-    // 40.
-    note->setGeometry(20, around.height() - 20 - 20, 400, 20);
+    cover_ = std::make_unique<CoverWindow>(window_);
+    if (!hidden_.empty()) {
+        // The application is hidden, so the cover waits for unhide with the other windows.
+        hidden_.emplace_back(cover_.get());
+        return;
+    }
     cover_->show();
     cover_->raise();
 }
